The clock tests check `iso_utc` and `round_ms_half_even`, but they never call `iso_utc_now` or `local_log_time`, which `core/clock.hpp` also declares. A wrong zone, a lost leading zero in the milliseconds or an ignored offset flag in those two would go unnoticed. Please cover both. `iso_utc_now` should be shown to give the current time, with and without the offset. `local_log_time` should be shown to keep its documented layout and to name the right local time, in winter and in summer. The tests must pass whatever time zone the machine is set to.

The header promises four functions that return text or a number: `iso_utc`, `iso_utc_now`, `local_log_time` and `round_ms_half_even`. The tests exercise the first and the last of these. The other two are harder to test because their results depend on the moment of the call or on the zone of the machine, so neither can be compared with a fixed string. That is probably why they have no checks, but both have properties that can be pinned down without a fixed string.

For `iso_utc_now` I take a reading of `system_clock` before the call and another after it, and format both with `iso_utc` and the same flag. The returned text must lie between the two. This relies on `iso_utc`, which the parameterized rows already check against literal text. It also avoids a tolerance such as "within one second", which would be both arbitrary and weaker.

Comparing the stamps as strings is sound, but the optional fraction needs some thought. All fields have a fixed width and run from the largest unit to the smallest, so text order is time order as long as the fraction is present. When the fraction is left out, "2026-01-02T03:04:05" is a prefix of "2026-01-02T03:04:05.000001" and sorts first. With the offset, the comparison is between '+' and '.', and '+' has the lower ASCII code, so the order still holds. I put this in a comment, since the next reader will ask the same question.

The bounds alone do not prove that the flag is respected. Suppose the flag is false and the text wrongly ends in "+00:00". It still sorts after the first reading, and it sorts before the second one if that falls in a later microsecond. I therefore also check that `ends_with("+00:00")` equals `with_offset`. A loop over false and true with a `SCOPED_TRACE` is enough here, because there are only two cases and no expected text for each.

For `local_log_time` the hour, and sometimes the date, depends on the zone. One option is to set the `TZ` variable in the test, but that needs platform-specific calls, and an implementation based on the chrono zone database may not follow it. Another is to build the expected text with `std::localtime`, but that would probably repeat what the implementation does. I prefer to go the other way: parse the text with `std::get_time`, convert it with `std::mktime`, and require the second it was made from. No zone appears in the expected values, so the check holds on any machine where the function and the C library agree on the local zone.

As an example, take `stamp(7ms)`, which is 2026-01-02T03:04:05.007 UTC. On a machine two hours ahead of UTC the right text is "2026-01-02 05:04:05,007". It has 23 characters, `substr(19)` gives ",007", and `std::mktime` returns the starting second. If the function wrote ",7" instead, the text would have 21 characters and the size check would stop the test. If it wrote the UTC hour, the text would read back two hours too early. Today none of these mistakes fails a test, because nothing calls the function. On a machine set to UTC the zone mistake stays invisible, which is unavoidable when the test leaves the zone alone.

Daylight saving time deserves its own row. `base()` is in January, so adding `days{181}` gives 2 July 2026 at the same UTC time. In a zone with daylight saving time, one of these two dates falls under it, and an implementation that applied one fixed offset all year would fail one of the rows. Setting `tm_isdst` to -1 lets `std::mktime` work out for itself which rule applies. Otherwise the zero from the initialization would claim standard time and shift the summer result by an hour in such zones.

The header does not say whether digits below a millisecond are dropped or rounded, so the rows use whole milliseconds only and leave that open. The rows for 0, 7 and 999 milliseconds cover the padding and the upper end of the field. I pass the time point through `floor<seconds>` before `to_time_t`, because the standard allows `to_time_t` either to round or to truncate, and with 999 milliseconds the difference would be a whole second.

Both parameterized tests now need a `system_clock` time point at some distance from `base()`. The cast and its explanation currently stand inside the body of the `IsoUtc` test, so I move them into a small helper, `stamp`, next to `base()`. `IsoUtc` gets the same time points as before, and its two expectations stay as they are. The opening comment should mention local time as well, and the new code needs `<ctime>`, `<iomanip>` and `<sstream>`.

@@ -1,10 +1,13 @@
-// Time stamps in UTC ISO 8601 and durations rounded to milliseconds.
+// Time stamps in UTC ISO 8601 and in local time, and durations rounded to milliseconds.
 #include "core/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +16,13 @@
 
 // 2026-01-02T03:04:05 UTC.
 sys_time<nanoseconds> base() { return sys_days{year{2026} / January / 2} + 3h + 4min + 5s; }
+
+// base() counts nanoseconds, while system_clock may tick more coarsely. The cast then drops the
+// excess digits, and no expected text depends on them because none shows anything below a
+// microsecond.
+system_clock::time_point stamp(nanoseconds after_base) {
+    return time_point_cast<system_clock::duration>(base() + after_base);
+}
 
 // after_base is added to base(), and without_offset is the expected text with no zone. The test
 // appends +00:00 itself for the second call, so one row checks both outputs.
@@ -27,10 +37,7 @@
 
 TEST_P(IsoUtc, SixFractionDigitsOrNone) {
     const auto& c = GetParam();
-    // base() counts nanoseconds, while system_clock may tick more coarsely. The cast then drops
-    // the excess digits, and no expected text depends on them because none shows anything below a
-    // microsecond.
-    auto t = time_point_cast<system_clock::duration>(base() + c.after_base);
+    auto t = stamp(c.after_base);
     EXPECT_EQ(smoke::iso_utc(t, false), c.without_offset);
     EXPECT_EQ(smoke::iso_utc(t, true), c.without_offset + "+00:00");
 }
@@ -55,6 +62,20 @@
     // Leap day, to make sure the calendar comes from the time point and not a fixed table.
     auto t = time_point_cast<system_clock::duration>(sys_days{year{2024} / February / 29} + 12h);
     EXPECT_EQ(smoke::iso_utc(t, true), "2024-02-29T12:00:00+00:00");
+}
+
+// Stamps of one format sort as text in time order, even where the fraction is left out: the end of
+// the text and '+' both sort before '.'.
+TEST(Clock, IsoUtcNowLiesBetweenTwoReadings) {
+    for (bool with_offset : {false, true}) {
+        SCOPED_TRACE(with_offset ? "with offset" : "without offset");
+        const auto before = system_clock::now();
+        const auto text = smoke::iso_utc_now(with_offset);
+        const auto after = system_clock::now();
+        EXPECT_LE(smoke::iso_utc(before, with_offset), text);
+        EXPECT_LE(text, smoke::iso_utc(after, with_offset));
+        EXPECT_EQ(text.ends_with("+00:00"), with_offset);
+    }
 }
 
 struct RoundCase {
@@ -84,4 +105,37 @@
                                            RoundCase{"whole", 2s, 2000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct LocalCase {
+    const char* label;
+    nanoseconds after_base;
+    std::string fraction;
+};
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.label; }
+
+class LocalLogTime : public ::testing::TestWithParam<LocalCase> {};
+
+// The hour depends on the zone of the machine, so no row spells it out. The text is read back as
+// local time instead and must name the second it was made from.
+TEST_P(LocalLogTime, ReadsBackAsTheSameSecond) {
+    const auto t = stamp(GetParam().after_base);
+    const auto text = smoke::local_log_time(t);
+    ASSERT_EQ(text.size(), 23u) << text;
+    EXPECT_EQ(text.substr(19), GetParam().fraction);
+
+    std::tm local{};
+    std::istringstream in(text);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << text;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    EXPECT_EQ(std::mktime(&local), system_clock::to_time_t(floor<seconds>(t))) << text;
+}
+
+// 181 days after base() is 2 July, so zones with daylight saving time are checked with and without it.
+INSTANTIATE_TEST_SUITE_P(Clock, LocalLogTime,
+                         ::testing::Values(LocalCase{"whole_second", 0ns, ",000"},
+                                           LocalCase{"leading_zeros_kept", 7ms, ",007"},
+                                           LocalCase{"last_millisecond", 999ms, ",999"},
+                                           LocalCase{"summer", days{181}, ",000"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
